View > Depth Budget tints the hologram by depth, but the viewer says nowhere what the colours mean, although the measured map already carries the texts of a legend. While the tint is on show, the status bar should explain it: each colour with its text, under a heading that gives the holopixel size the depth was measured at. In a narrow window the same should be readable in a tooltip. The legend should go when the tint goes, whether by the menu or by another preview. Status messages may cover it briefly, and one still up when the legend appears may be cleared.

OnDepthBudget ends by giving the renderer an RGBA picture, marking the menu item with SetDepthBudget(true) and invalidating the control. After that the user sees a tinted hologram and a check mark, and nothing else. Someone who does not know the colours cannot tell which one lies in front of the surface and which behind it, or how deep the sharp zone is. The tint is meant for judging a scene, so without an explanation it does only half its job.

The information is already at hand. DepthMap has sharpText, frontText, behindText and unmeasuredText, declared as the legend's entries, and fullAt, the value from which a colour is shown in full. PreviewViewsDepthMap probably fills the texts, since the exported depth map draws a legend from the same structure. The map is a local variable of OnDepthBudget, however, so the texts are lost when the function returns. I only have to put them on the screen before that happens.

The colours should come from DepthTintOf, the function that makes the tint itself, and not from a second table that could drift away from it. I ask it for a measured value of 0, for plus fullAt, for minus fullAt and for an unmeasured point. Positive values are in front of the surface, so plus fullAt belongs with frontText and minus fullAt with behindText. If somebody changes the palette later, the legend follows without further work.

Drawing the legend over the picture looks tempting, but the preview control is filled by a native window of its own, and an ordinary label placed above it would be unreliable. The black area beside the control depends on the window's shape and can vanish. The status bar is part of the main window anyway, and it already holds the pane that says which view is on show. A legend is the same kind of information, so that is where I put it. In full screen the frame hides the status bar, and the legend is hidden along with it.

Within the status bar there are two ways to add a widget. A permanent widget is never covered by a temporary message, but a wide legend would then take the room in which messages such as the name of a saved file have to be read. A widget added with addWidget gives way to a temporary message and comes back when the message ends. I prefer the second way: a message lasts for a moment, while the legend stays as long as the tint does.

That choice has one catch. If a message is still up at the moment when the legend is added, the status bar keeps the new widget hidden, and depending on the Qt version it may not show it afterwards. I therefore call clearMessage first. The user has just asked for the depth, so the legend is the newest thing to say, and losing the rest of an older message is acceptable. The task allows for this, because it is something a user can notice.

The texts can be long, and a QLabel normally insists on the full width of its text. In a status bar that would raise the minimum width of the whole main window. Setting the label's minimum width to 1 lets it shrink, at the price that a narrow window may cut off the end. The tooltip makes up for that: it has the same heading and the same entries, one to a line.

Each entry is rich text: three non-breaking spaces with the tint as background, then the escaped text. I use spaces instead of a block character because they come from the label's own font, whereas a substitute font might make the status bar taller. The patch shows the tint's colour without its alpha, so it looks stronger than the blended colour on the picture, but the hue is the same. When the alpha is 0 the picture is left as it is, and a patch would claim a colour that nobody sees, so that entry is the text alone.

Take a tint of r 255, g 0, b 0 with alpha 160 and a frontText of "in front" as an example. The present lines write those four bytes into the overlay for the points concerned and say nothing about them. The new lines also produce an entry with a patch in #ff0000 followed by "in front". If the alpha were 0, the entry would be just "in front". If frontText were empty, the entry would be dropped, and if all four texts were empty, no label would be made.

The heading names the holopixel size because the depth is measured with it. For holopixelMm 0.8f it reads "Depth at 0.8 mm holopixels:", and three significant digits keep the float's rounding error out of the text. The size can be changed from the menu while the tint is up, and I do not measure again in that case. Since the heading gives the size of the measurement and not the present one, it stays true after such a change. Measuring again by itself would start work on a thread that the user did not ask for, which is a separate decision.

The legend must not outlive the tint. At the start of OnDepthBudget the menu mark is cleared before any of the early returns, and the legend can be taken down at the same point. This covers switching the tint off as well as a new measurement that fails. PreviewShown clears the menu mark for a new preview, whose list has dropped the overlay, so the legend goes there too.

PreviewShown alone comes a little late. The renderer drops the overlay when the new list is made, and frames of the new preview can be drawn before the load reports back. A load that fails after that point probably never reaches PreviewShown. UpdateViewPane runs after each drawn frame, so I let it remove the legend whenever HasDepthOverlay is false. That ties the legend to what the renderer really draws. The lookup goes through the direct children of the status bar, which are few, and finds nothing in the usual case.

The class needs no new member for this. The label gets an object name, as the properties text does, and is looked up by that name. Deleting it is enough to take it out of the bar, because QStatusBar forgets a child that is removed, and deleting a null pointer when there is no legend does nothing. Showing a legend first removes any earlier one, so there is at most one. The calls all run on the UI thread, where these handlers already use the frame's widgets.

A test should switch Depth Budget on for a preview with enough detail and find one label named depth-legend in the status bar, with the holopixel size in its text and the map's texts in its tooltip. Switching it off should leave no such label, and neither should loading another preview while the tint is up. A test should also put a status message up before switching the tint on and check that the legend is visible afterwards. The failure paths, such as a preview with too little detail, should leave no legend.

@@ -16,6 +16,8 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QClipboard>
+#include <QColor>
+#include <QStringList>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -105,6 +107,70 @@
 }
 
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The name by which the depth legend's label is found again among the status bar's children.
+const QString kDepthLegendName = QStringLiteral("depth-legend");
+
+// One entry of the depth legend as rich text: a patch in the tint's colour, then what it stands
+// for. A tint with alpha 0 leaves the picture as it is, so its entry is the text alone. Without a
+// text the entry is empty.
+QString DepthLegendEntry(const DepthTint& tint, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const QString said = QString::fromStdString(text).toHtmlEscaped();
+    if (tint.alpha == 0)
+        return said;
+    // Spaces come from the label's own font. A block character might be taken from another one
+    // and make the status bar taller.
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+        .arg(QColor(tint.r, tint.g, tint.b).name(), said);
+}
+
+// The legend's entries that have a text. The colours are asked of DepthTintOf, which tints the
+// overlay too, so the two cannot differ.
+QStringList DepthLegendEntries(const DepthMap& map)
+{
+    // From this value on a colour is shown in full; positive is in front of the surface.
+    const auto full = static_cast<float>(map.fullAt);
+    QStringList entries = {DepthLegendEntry(DepthTintOf(map, true, 0.0f), map.sharpText),
+                           DepthLegendEntry(DepthTintOf(map, true, full), map.frontText),
+                           DepthLegendEntry(DepthTintOf(map, true, -full), map.behindText),
+                           DepthLegendEntry(DepthTintOf(map, false, 0.0f), map.unmeasuredText)};
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Does nothing when there is no legend. The status bar forgets a child that is deleted.
+void HideDepthLegend(QStatusBar& bar)
+{
+    delete bar.findChild<QLabel*>(kDepthLegendName, Qt::FindDirectChildrenOnly);
+}
+
+// Explains the depth overlay in the status bar. The heading names the holopixel size of the
+// measurement, so it stays true when another size is chosen while the overlay is up.
+void ShowDepthLegend(QStatusBar& bar, const DepthMap& map, float holopixelMm)
+{
+    HideDepthLegend(bar);
+    const QStringList entries = DepthLegendEntries(map);
+    if (entries.isEmpty())
+        return;
+    const QString heading =
+        QStringLiteral("Depth at %1 mm holopixels:").arg(QString::number(holopixelMm, 'g', 3));
+    auto* legend = new QLabel(&bar);
+    legend->setObjectName(kDepthLegendName);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(heading + QStringLiteral("&nbsp; ") + entries.join(QStringLiteral("&nbsp;&nbsp; ")));
+    // Lets the label shrink, so a long legend does not widen the main window. What is cut off
+    // then can be read in the tooltip.
+    legend->setMinimumWidth(1);
+    legend->setToolTip(QStringLiteral("<p>") + heading + QStringLiteral("<br>") +
+                       entries.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    // A message that is still up would keep the new label hidden. Later messages cover the legend
+    // only while they last, because it is not a permanent widget of the bar.
+    bar.clearMessage();
+    bar.addWidget(legend);
+}
 }  // namespace
 
 // Builds the control and its loader and installs the default file pickers. The 3D side is not
@@ -343,7 +409,8 @@
 void CMarnoxView::PreviewShown(const std::string& path)
 {
     shownPreviewPath_ = path;
-    // The new preview's list has dropped the overlay.
+    // The new preview's list has dropped the overlay, so its legend and its menu mark go too.
+    HideDepthLegend(*frame_.statusBar());
     frame_.SetDepthBudget(false);
     frame_.setWindowTitle(QString::fromStdString(WindowTitleFor(path)));
     if (path.empty())
@@ -467,6 +534,10 @@
     const QString text = ViewStatus();
     if (frame_.ViewPane()->text() != text)
         frame_.ViewPane()->setText(text);
+    // A load drops the overlay before it reports to PreviewShown, and may fail in between. The
+    // first frame drawn without the overlay takes the legend away.
+    if (!previewControl_->Renderer().HasDepthOverlay())
+        HideDepthLegend(*frame_.statusBar());
 }
 
 // Returns true when the key was used; false leaves it to the frame. The page keys are taken first
@@ -584,12 +655,14 @@
 }
 
 // Switches the depth overlay: one that is shown is removed, otherwise the shown preview is
-// measured on the worker and tinted. The measuring cannot be stopped by the user.
+// measured on the worker and tinted, with a legend in the status bar. The measuring cannot be
+// stopped by the user.
 void CMarnoxView::OnDepthBudget()
 {
     PreviewRenderer& renderer = previewControl_->Renderer();
     // Cleared first and set again after the overlay is in place, so the early returns in between
-    // all leave the menu item unmarked.
+    // all leave the menu item unmarked and no legend in the status bar.
+    HideDepthLegend(*frame_.statusBar());
     frame_.SetDepthBudget(false);
     if (renderer.HasDepthOverlay()) {
         renderer.ClearDepthOverlay();
@@ -650,6 +723,8 @@
         return;
     }
     frame_.SetDepthBudget(true);
+    // The size the worker measured with, not holopixelChoice, which may have changed meanwhile.
+    ShowDepthLegend(*frame_.statusBar(), map, holopixelMm);
     previewControl_->Invalidate();
 }
 
